The tests for failed index reads step the iterator from the front for the step that fails. For the partitioned form, only the middle partition is ever damaged. Nothing checks a failure met from the back, one met while both ends are in use, a damaged first or last partition, or a damaged partition lying outside the key bounds. Please cover those cases, along with repeated failures of the volatile form, a passing read error in the partitioned form, and a pinned index walked while reads fail. Reverse scans depend on this behaviour as much as forward ones. Existing checks must stay as strict.

The contract of `BlockIndexIter` says that an index block that fails to read is reported by the step that needed it. After that, the volatile form reads the block again on the next step, and the partitioned form goes on with the next partition. The contract makes no distinction between `next` and `next_back`, so a test of it should not either.

The present tests do make that distinction. `FailedPartitionReadIsReportedAndSkipped` damages the middle of three partitions and then calls only `top.next()` in its loop. `FailedVolatileReadIsRetried` takes its failing step with `it.next()` and uses `next_back` only once the index has been read successfully. A fault in how the back end handles an error would therefore pass both tests.

The obstacle to more cases is that the damage is written inline in the partition test. That code finds the middle handle by stepping a top-level iterator past the first one, flips a bit, rewrites the file and recovers the table with a fresh cache. Repeating all of it for each partition would bury the expectations, so I want it as an operation of `OpenTable` that takes the partition's number.

`IndexBlock` offers `handle_at`, which returns the handle at a given position, so `damage_partition` needs no stepping to reach partition 0, 1 or 2. The bit it flips is the same as today, at the block's offset plus `BlockHeader::kSize` plus 1, in the second payload byte. The block header stays intact and the damage shows only when the partition itself is read.

Two details of that operation need care. The offset has to be copied out before the open table is released, because the top-level index belongs to that table. The table is then released before `cache` is replaced, which respects the rule that the table goes while the cache it was opened with still exists. Setup failures go through the fixture's `must`, which throws, so a failed rewrite or reopen still ends the test, as the `ASSERT_TRUE` calls do now.

The second shared piece is the walk. I considered letting `key_of` name the kind of error, but other tests use its plain "error" and have no interest in the kind. Instead, `walk_failing` takes the expected error type as a template argument and checks each error against it. The `ChecksumMismatch` check therefore survives and also applies to the new walks. The cap of 12 steps stays too, so an error that repeated forever would give a wrong list and not a hang.

A small `Ends` enum says where the steps come from: `Front`, `Back`, or `InTurn`, which alternates and starts at the front. Results are recorded in step order and not rearranged into table order. That matters here, because the position of "error" in the list shows which step met the failure.

Take the middle partition, k003 to k005, as damaged. The present loop gives k000, k001, k002, error, k006, k007, k008, and the `Front` case expects exactly that list. The `Back` case expects k008, k007, k006, error, k002, k001, k000. With `InTurn` the ends take k000, k008, k001, k007, k002 and k006, then the front needs the middle partition and reports the error. The back's following step finds the end, since the damaged partition has already been passed.

Damaging the last partition is the more interesting alternating case. The front returns k000, the back reports the error, and the front returns k001. The back then moves to the middle partition and returns k005. After k002 and k004 the front has used up its own partition and has to take k003 from the one the back holds. The expected list is k000, error, k001, k005, k002, k004, k003, and after it both ends must answer "end".

Bounds decide whether a damaged partition is needed at all. An upper bound keeps the block of the first end key above it, so k001 keeps k002 and stays in the first partition, whereas k002 keeps k003 and needs the damaged one. On the lower side, k006 starts in the third partition and k005 in the damaged one. These two pairs sit right at the partition boundaries, so an off-by-one choice of partition would produce an extra or a missing error. The back direction expects the same lists reversed.

For the volatile form, the existing checks stay as they are. I extend them with two failures in a row on an alternating walk, where the front and then the back each report an `Io` error. The walk then gives k000, k003, k001, k002, so neither failure uses up an entry. This needs a new table, because the index read in the first half of the test is probably in the cache by then and the injected failure would never be reached.

The partitioned form also deserves a failure that passes, as opposed to lasting damage. If one read fails when the back needs the last partition, that iterator gives the error and goes on with k005, although a second attempt would succeed. That pins down the difference from the volatile form. A second iterator over the same index must still return k008 from the back, because the skip belongs to the iterator while the index is immutable.

The pinned form gets the opposite check. Its index is kept in memory from the time the table is opened, so I make every later read fail and expect an alternating walk to give k000, k003, k001, k002 with no error. If the pinned form ever went back to the file, this test would show it.

All of the expectations follow from the documented contract, so the library needs no change. What still has to be confirmed by running the tests is that each failing step consumes just one injected read failure. The existing volatile test supports this, since a single failure already reaches the caller and the next step succeeds. The opening comment should also say that the failing step may come from either end, so that it describes what the last tests cover.

@@ -5,7 +5,7 @@
  * from the front, the back or both, with and without bounds, and compare what comes out with those
  * handles or with the pinned form. How much is read, and when, is seen through the log:
  * index_loads counts load events while a callback runs. The last tests damage or fail an index
- * read and check what the iterator does next.
+ * read and check what the iterator does next, whichever end took the failing step.
  */
 #include "tavek/tree/table/block_index.h"
 
@@ -31,6 +31,9 @@
 // a single index left unpinned, and Partitioned an index cut into pieces under a top-level one,
 // also unpinned.
 enum class IndexForm { Full, Volatile, Partitioned };
+
+// The end that each step of a walk is taken from. InTurn alternates and starts at the front.
+enum class Ends { Front, Back, InTurn };
 
 // A written and opened table together with the handles it should yield. `table` is declared last,
 // so it is destroyed first, while the file system and cache it was opened with still exist.
@@ -60,6 +63,28 @@
     table = std::move(*t);
   }
   const BlockIndex& index() const { return table->block_index(); }
+
+  // Flips one bit of index partition `n` on disk, then opens the table again.
+  void damage_partition(uint32_t n) {
+    const auto& top_level = std::get<BlockIndex::Partitioned>(index().form()).top_level;
+    const uint64_t at = top_level.handle_at(n).handle.offset.value;
+    table.reset();
+    auto bytes = base::fs::read_file(fs, "/1").value();
+    // The flipped bit lies past the block header, in the second payload byte. The header still
+    // passes, and the damage is found only when the partition is read, which is why recover
+    // succeeds below.
+    bytes[at + BlockHeader::kSize + 1] ^= 1;
+    testing::must(fs.remove_file("/1").ok(), "remove");
+    testing::must(fs.open("/1", base::fs::OpenMode::CreateNew).value()->write(bytes).ok(), "rewrite");
+    // A fresh cache makes sure that no intact copy of the partition can be served in place of the
+    // damaged bytes.
+    cache = cache::Cache::with_capacity_bytes(1 << 20);
+    TableOpenOptions opts;
+    opts.cache = cache;
+    auto t = Table::recover(fs, "/1", opts);
+    testing::must(t.ok(), "open damaged");
+    table = std::move(*t);
+  }
 };
 
 // Folds the three outcomes of a step into one string: a failed read is "error", an exhausted
@@ -68,6 +93,24 @@
 std::string key_of(const BlockIndexIter::Step& s) {
   if (!s.ok()) return "error";
   return *s ? std::string((*s)->end_key.chars()) : "end";
+}
+
+// What each step of a walk gives, in step order and up to the first end. Every error must be an E.
+template <typename E>
+std::vector<std::string> walk_failing(BlockIndexIter& it, Ends ends) {
+  std::vector<std::string> out;
+  // The walks in these tests take at most eight steps, the end included. The cap of 12 keeps the
+  // loop finite if an error were to repeat forever.
+  for (int i = 0; i < 12; ++i) {
+    bool from_back = ends == Ends::Back || (ends == Ends::InTurn && i % 2 == 1);
+    BlockIndexIter::Step s = from_back ? it.next_back() : it.next();
+    if (s.ok() && !*s) break;
+    if (!s.ok()) {
+      EXPECT_NE(s.error().get<E>(), nullptr);
+    }
+    out.push_back(key_of(s));
+  }
+  return out;
 }
 
 // Index block loads seen while `f` runs.
@@ -280,6 +323,15 @@
   }
 }
 
+TEST(BlockIndex, FullIndexIsWalkedWhileReadsFail) {
+  OpenTable t(IndexForm::Full, 4);
+  // The pinned index was read at open, so failures from here on cannot reach the walk.
+  t.fs.fail_always(base::fs::FsOp::Read, 5);
+  auto it = t.index().iter();
+  EXPECT_EQ(walk_failing<LsmTreeError::Io>(it, Ends::InTurn),
+            (std::vector<std::string>{"k000", "k003", "k001", "k002"}));
+}
+
 TEST(BlockIndex, PartitionReadsAreLazy) {
   OpenTable t(IndexForm::Partitioned, 9);
   auto it = t.index().iter();
@@ -291,43 +343,58 @@
 }
 
 TEST(BlockIndex, FailedPartitionReadIsReportedAndSkipped) {
+  // One error stands for the whole damaged partition. The iterator then goes on with the next one
+  // in the direction of the step, and neither end tries the damaged one again.
+  const struct {
+    uint32_t damaged;
+    Ends ends;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, Ends::Front, {"error", "k003", "k004", "k005", "k006", "k007", "k008"}},
+      {0, Ends::Back, {"k008", "k007", "k006", "k005", "k004", "k003", "error"}},
+      {0, Ends::InTurn, {"error", "k008", "k003", "k007", "k004", "k006", "k005"}},
+      {1, Ends::Front, {"k000", "k001", "k002", "error", "k006", "k007", "k008"}},
+      {1, Ends::Back, {"k008", "k007", "k006", "error", "k002", "k001", "k000"}},
+      {1, Ends::InTurn, {"k000", "k008", "k001", "k007", "k002", "k006", "error"}},
+      {2, Ends::Front, {"k000", "k001", "k002", "k003", "k004", "k005", "error"}},
+      {2, Ends::Back, {"error", "k005", "k004", "k003", "k002", "k001", "k000"}},
+      {2, Ends::InTurn, {"k000", "error", "k001", "k005", "k002", "k004", "k003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.damaged) + " " + std::to_string(int(c.ends)));
+    OpenTable t(IndexForm::Partitioned, 9);
+    t.damage_partition(c.damaged);
+    auto it = t.index().iter();
+    EXPECT_EQ(walk_failing<LsmTreeError::ChecksumMismatch>(it, c.ends), c.want);
+    EXPECT_EQ(key_of(it.next()), "end");
+    EXPECT_EQ(key_of(it.next_back()), "end");
+  }
+}
+
+TEST(BlockIndex, BoundsDecideWhetherADamagedPartitionIsRead) {
   OpenTable t(IndexForm::Partitioned, 9);
-  // Damage the middle partition's payload on disk, then open the table again.
-  const auto& tli = std::get<BlockIndex::Partitioned>(t.index().form()).top_level;
-  auto tli_it = tli.iter();
-  // The first handle is stepped over, so the next one points at the middle partition, k003 to
-  // k005.
-  next_handle(*tli_it);
-  const KeyedBlockHandle middle = *next_handle(*tli_it);
-  auto bytes = base::fs::read_file(t.fs, "/1").value();
-  // The flipped bit lies past the block header, in the second payload byte. The header still
-  // passes, and the damage is found only when the partition is read, which is why recover succeeds
-  // below.
-  bytes[middle.handle.offset.value + BlockHeader::kSize + 1] ^= 1;
-  ASSERT_TRUE(t.fs.remove_file("/1").ok());
-  ASSERT_TRUE(t.fs.open("/1", base::fs::OpenMode::CreateNew).value()->write(bytes).ok());
-  TableOpenOptions opts;
-  // A fresh cache makes sure that no intact copy of the partition can be served in place of the
-  // damaged bytes.
-  opts.cache = cache::Cache::with_capacity_bytes(1 << 20);
-  auto damaged = Table::recover(t.fs, "/1", opts);
-  ASSERT_TRUE(damaged.ok());
-  auto top = damaged->block_index().iter();
-
-  std::vector<std::string> got;
-  // Seven results and the end take eight steps. The cap of 12 keeps the loop finite if the error
-  // were to repeat forever.
-  for (int i = 0; i < 12; ++i) {
-    auto s = top.next();
-    if (s.ok() && !*s) break;
-    if (!s.ok()) {
-      EXPECT_NE(s.error().get<LsmTreeError::ChecksumMismatch>(), nullptr);
-    }
-    got.push_back(key_of(s));
-  }
-  // One error stands for the whole middle partition. The iterator then goes on with the third and
-  // does not try the damaged one again.
-  EXPECT_EQ(got, (std::vector<std::string>{"k000", "k001", "k002", "error", "k006", "k007", "k008"}));
+  t.damage_partition(1);  // k003 to k005
+  const struct {
+    const char* lo;
+    const char* hi;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The upper bound keeps the block of the first end key above it: k002 for k001, k003 for k002.
+      {nullptr, "k001", {"k000", "k001", "k002"}},
+      {nullptr, "k002", {"k000", "k001", "k002", "error"}},
+      {"k006", nullptr, {"k006", "k007", "k008"}},
+      {"k005", nullptr, {"error", "k006", "k007", "k008"}},
+  };
+  for (const auto& c : cases)
+    for (Ends ends : {Ends::Front, Ends::Back}) {
+      SCOPED_TRACE(std::string(c.lo ? c.lo : "-") + ".." + (c.hi ? c.hi : "-") + " " + std::to_string(int(ends)));
+      auto it = t.index().iter();
+      EXPECT_TRUE(!c.lo || it.seek_lower(base::as_bytes(std::string_view(c.lo)), UINT64_MAX));
+      EXPECT_TRUE(!c.hi || it.seek_upper(base::as_bytes(std::string_view(c.hi))));
+      auto want = c.want;
+      if (ends == Ends::Back) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(walk_failing<LsmTreeError::ChecksumMismatch>(it, ends), want);
+    }
 }
 
 TEST(BlockIndex, FailedVolatileReadIsRetried) {
@@ -342,6 +409,26 @@
   EXPECT_NE(s.error().get<LsmTreeError::Io>(), nullptr);
   EXPECT_EQ(key_of(it.next()), "k000");
   EXPECT_EQ(key_of(it.next_back()), "k003");
+
+  // Two failures in a row, one met by each end, still use up no entry. This takes a new table,
+  // since the index read above may be served from the cache by now.
+  OpenTable fresh(IndexForm::Volatile, 4);
+  fresh.fs.fail(base::fs::FsOp::Read, 5, 0, 2);
+  auto both = fresh.index().iter();
+  EXPECT_EQ(walk_failing<LsmTreeError::Io>(both, Ends::InTurn),
+            (std::vector<std::string>{"error", "error", "k000", "k003", "k001", "k002"}));
+}
+
+TEST(BlockIndex, PassingPartitionFailureIsSkippedByOneIterator) {
+  OpenTable t(IndexForm::Partitioned, 9);
+  // Only one read fails, so a retry would succeed. The iterator skips the partition all the same.
+  t.fs.fail(base::fs::FsOp::Read, 5);
+  auto it = t.index().iter();
+  EXPECT_EQ(walk_failing<LsmTreeError::Io>(it, Ends::Back),
+            (std::vector<std::string>{"error", "k005", "k004", "k003", "k002", "k001", "k000"}));
+  // The skip belongs to that iterator: another one over the same index reads the partition.
+  auto again = t.index().iter();
+  EXPECT_EQ(key_of(again.next_back()), "k008");
 }
 
 }  // namespace table_block_index_test
